On a loaded machine, a single pass of the node paint benchmark can report preempted frames as slow ones. Its opening comment advises taking the least of several runs' times for each frame, but leaves that to be done by hand from separate outputs. The program should do it itself: a `runs=N` argument, N from 1 to 100, repeats the painting and reports each frame's least time in the summary, frame list and worst frames. Each run's own figures should be shown too, so a slow cold run stays visible. Runs whose frames do not match must fail. Without the argument, output stays as today.

The opening comment already names the cure for noisy timings: on a loaded machine, the least of several runs' times for a frame shows that frame's own cost. The program gives no help with it, though. `Run` calls `PaintBoard(size, all)` once and prints figures from that one pass. Anyone who follows the advice has to start the program several times with "frames", line up the "frame PHASE N MS GROWTH_BYTES" lines and take the minimum by hand. The mean, the worst time and the worst-frame list then have to be worked out again from the result.

That matters most for the worst frames, which are the figures a reader looks at first. One preemption is enough to put an ordinary frame at the top of that list, and the summary's `paint_worst_ms` or `wave_worst_ms` then describes the operating system and not the game. The mean suffers less, but it moves in the same direction.

The minimum per frame is only meaningful if frame number n does the same work in every run. I expect that here: the step is the fixed `kDt`, and the shared helper that makes the benchmark's engine always gives it seed 1, so each run should draw the same random numbers. I still do not want to rely on it silently. Before two runs are combined, their frames are compared by phase and index over the full length of both lists. If they differ, the program says so on stderr and returns 1 instead of printing a blend of unrelated frames.

The first obstacle in the present code is where the totals are made. `StepTimed` pushes each frame into `all` and also adds it to a local `FrameTimes`, which it returns, and `PaintBoard` stores the two results in `out.paint` and `out.wave`. Those totals belong to one run and cannot be corrected once the frames have been merged. A mean of the runs' means, or the least of their worst times, would not agree with the merged frame list printed underneath.

So I make the frame list the single source of the figures. `StepTimed` only records frames, and a small `TimesOf` goes through the list and totals the frames of one phase. The same function serves the figures of a single run and the merged ones. For a program started without `runs=N` the result is the same as today, because the same milliseconds are added in the same order, so the mean and the worst time come out identical.

With the local totals gone, `StepTimed` needs its own counter. A `for` loop over `index` supplies the frame number, the `maxFrames` bound and the test for the first frame. It checks the bound before it calls `done()`, where the present loop does it the other way round. The two predicates passed in only read game state, so the order makes no difference. The equip's cost still joins frame 0 of the painting, and it is part of the time that gets compared between runs.

Time and heap growth need opposite rules when runs are merged. The wasm heap does not shrink, so the first run does most of the growing and later runs mostly reuse that memory. Keeping the smallest growth would turn nearly every entry into zero and hide a figure the program exists to show. `KeepLeast` therefore takes the smaller `ms` and the larger `heapGrowth`. The two numbers on one line may then come from different runs, and the opening comment has to say so.

Take a frame that costs 4.0 ms in one run, 21.5 ms in a second run because it is preempted, and 3.8 ms in a third. Today, a user whose only run is the second one sees 21.5 ms, quite possibly as the worst frame. With `runs=3` the merged frame reads 3.8 ms. If the heap grew by 16777216 bytes in that frame during the first run and not at all later, the merged growth stays 16777216, and the worst-frame list would show it as +16MB.

Repeating inside one process has a cost that separate processes do not have. The comment explains that the engine runs a function in its baseline tier until it is found hot, so the first run also times compilation. Later runs do not pay that again, and the per-frame minimum will therefore tend to show warm times. That is the right answer for a frame's own cost but the wrong one for what a player meets on the first painting. For this reason each run also gets a line with its own frame counts, means and worst times, so run 1 still shows the cold figures, and the comment states the effect.

I considered a wrapper script that starts the program N times and merges the text. It would keep every run cold, but it would have to parse output meant for people and recompute figures the program already knows how to compute. Repeating in the process is also nothing new here, since "warm" already paints a first board and then a second one in the same `Run`. Each painting builds its own engine, so no run inherits another's scene.

The argument is a single word, `runs=N`, because the loop in `main` reads one word at a time and accepts the options in any order. A separate number after `runs` would need a look-ahead. I parse it with `std::from_chars` and require the whole text to be consumed. `runs=`, `runs=5x`, `runs=0` and `runs=101` are therefore all refused with the usage text and exit code 2, as an unknown word is today. `std::atoi`, which the size uses, would quietly take `5x` as 5. The upper limit of 100 is there because each run at a large size paints the whole board again.

The exit code has to cover every run as well. Today it is 0 only when `finalPercentage` is 100. With several runs I keep the lowest percentage among them, so one unfinished painting still makes the program fail and appears as `final` in the summary. The tile count needs no such care, because it depends on the size alone.

The timing itself should not be disturbed by the bookkeeping. The second frame list is reserved before its first use, to the capacity of the first one, and it is cleared between runs and not rebuilt. The lines for single runs are printed after a painting has ended, outside any timed step. None of this happens when `runs` is 1, so the default program allocates and prints what it does now, apart from an empty suffix at the end of the summary line.

A check of this should start the program at a small size without the argument and confirm that the summary has its present form and that no line starts with "run". With `runs=3` and "frames", it should find three such lines, a summary ending in the note about the least of 3 runs, and the same frame counts in all of them. The merged means and worst times must not exceed those of any single run, which holds for a per-frame minimum whatever the machine is doing. The refused spellings above should each give exit code 2.

@@ -6,13 +6,19 @@
 // of each phase in ms) to set against the native benchmark's counters, then the five worst
 // frames of the whole run: the phase, the frame's number in it, its time and how much the
 // wasm heap grew in it (a grown heap makes the JS views over it anew). With "frames" it
-// also prints every frame ("frame PHASE N MS GROWTH_BYTES"): on a loaded machine the least
-// of several runs' times for each frame shows the frame's own cost without the preemptions.
+// also prints every frame ("frame PHASE N MS GROWTH_BYTES").
 // With "warm" a 32 x 32 board is painted first in the same way: the engine compiles a wasm
 // function when it is first called and runs it in its baseline tier until it is found hot,
 // so a cold run's first frames also time that (which a player meets on the first painting).
-//   node --no-experimental-fetch mp_web_paint_bench.js [SIZE [frames] [warm]]
+// With "runs=N" (1 to 100) the board is painted N times, each time in a new engine, and the
+// figures above are made from the least time each frame took in any run: on a loaded machine
+// that shows the frame's own cost without the preemptions. A frame's heap growth is then the
+// largest of the runs' (the heap never shrinks, so mostly the first run grows it). A line of
+// each run's own figures comes first: only run 1 can be cold, so the least times are mostly
+// those of code that has run before, and the cold ones are read from run 1's line.
+//   node --no-experimental-fetch mp_web_paint_bench.js [SIZE [frames] [warm] [runs=N]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,31 +72,48 @@
   double mean() const { return frames ? sumMs / frames : 0.0; }
 };
 
-// Steps frames until `done` holds (at most `maxFrames`), timing each one into `all` too.
+// The times of one phase's frames among `all`.
+FrameTimes TimesOf(const std::vector<Frame>& all, std::string_view phase) {
+  FrameTimes times;
+  for (const Frame& f : all)
+    if (phase == f.phase) times.Add(f.ms);
+  return times;
+}
+
+// Joins another run's frames into `least`, frame by frame: the smaller time and the larger
+// heap growth. False, with `least` unchanged, when the two runs did not step the same frames.
+bool KeepLeast(std::vector<Frame>& least, const std::vector<Frame>& run) {
+  const auto sameFrame = [](const Frame& a, const Frame& b) {
+    return a.index == b.index && std::string_view(a.phase) == b.phase;
+  };
+  if (!std::equal(least.begin(), least.end(), run.begin(), run.end(), sameFrame)) return false;
+  for (size_t i = 0; i < least.size(); ++i) {
+    least[i].ms = std::min(least[i].ms, run[i].ms);
+    least[i].heapGrowth = std::max(least[i].heapGrowth, run[i].heapGrowth);
+  }
+  return true;
+}
+
+// Steps frames until `done` holds (at most `maxFrames`), timing each one into `all`.
 // `firstExtraMs` is work done in the first frame before its step (the equip).
 template <class Done>
-FrameTimes StepTimed(Engine& engine, Done done, int maxFrames, const char* phase,
-                     std::vector<Frame>& all, double firstExtraMs = 0.0,
-                     size_t firstExtraGrowth = 0) {
-  FrameTimes times;
-  while (!done() && times.frames < maxFrames) {
+void StepTimed(Engine& engine, Done done, int maxFrames, const char* phase,
+               std::vector<Frame>& all, double firstExtraMs = 0.0,
+               size_t firstExtraGrowth = 0) {
+  for (int index = 0; index < maxFrames && !done(); ++index) {
     const size_t heapBefore = HeapBytes();
     const auto start = std::chrono::steady_clock::now();
     engine.Step(kDt);
     const auto end = std::chrono::steady_clock::now();
-    const bool first = times.frames == 0;
+    const bool first = index == 0;
     const double ms = std::chrono::duration<double, std::milli>(end - start).count() +
                       (first ? firstExtraMs : 0.0);
-    all.push_back(
-        {phase, times.frames, ms, HeapBytes() - heapBefore + (first ? firstExtraGrowth : 0)});
-    times.Add(ms);
-  }
-  return times;
+    all.push_back({phase, index, ms, HeapBytes() - heapBefore + (first ? firstExtraGrowth : 0)});
+  }
 }
 
 struct Painted {
   size_t tiles = 0;
-  FrameTimes paint, wave;
   int finalPercentage = 0;
 };
 
@@ -123,9 +146,9 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - equipStart)
           .count();
   const size_t equipGrowth = HeapBytes() - heapBeforeEquip;
-  out.paint = StepTimed(
+  StepTimed(
       engine, [grid] { return grid->canControl; }, 60 * 600, "paint", all, equipMs, equipGrowth);
-  out.wave = StepTimed(
+  StepTimed(
       engine,
       [] {
         return GameManager::instance &&
@@ -136,7 +159,25 @@
   return out;
 }
 
-int Run(int size, bool listFrames, bool warm) {
+constexpr int kMaxRuns = 100;
+
+// The N of "runs=N": a whole number from 1 to kMaxRuns. False when it is anything else.
+bool ParseRuns(std::string_view text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && last == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// One run's own figures, when there are several runs.
+void PrintRun(int run, const std::vector<Frame>& frames) {
+  const FrameTimes paint = TimesOf(frames, "paint"), wave = TimesOf(frames, "wave");
+  std::printf(
+      "run %d: paint_frames=%d paint_mean_ms=%.3f paint_worst_ms=%.3f "
+      "wave_frames=%d wave_mean_ms=%.3f wave_worst_ms=%.3f\n",
+      run, paint.frames, paint.mean(), paint.worstMs, wave.frames, wave.mean(), wave.worstMs);
+}
+
+int Run(int size, bool listFrames, bool warm, int runs) {
   if (warm) {
     // The largest shipped level's size: the code the painting runs has run before, as in a
     // game where a large board comes after earlier levels' paintings.
@@ -145,13 +186,32 @@
   }
   std::vector<Frame> all;
   all.reserve(60 * 60);
-  const Painted p = PaintBoard(size, all);
+  Painted p = PaintBoard(size, all);
+  char leastOf[32] = "";
+  if (runs > 1) {
+    std::snprintf(leastOf, sizeof(leastOf), " (least of %d runs)", runs);
+    PrintRun(1, all);
+    std::vector<Frame> next;
+    next.reserve(all.capacity());
+    for (int run = 2; run <= runs; ++run) {
+      next.clear();
+      const Painted again = PaintBoard(size, next);
+      PrintRun(run, next);
+      if (!KeepLeast(all, next)) {
+        std::fprintf(stderr, "paint bench: run %d did not step the same frames as run 1\n", run);
+        return 1;
+      }
+      // One unfinished painting fails the whole program.
+      p.finalPercentage = std::min(p.finalPercentage, again.finalPercentage);
+    }
+  }
+  const FrameTimes paint = TimesOf(all, "paint"), wave = TimesOf(all, "wave");
   std::printf(
       "paint bench: tiles=%zu paint_frames=%d paint_mean_ms=%.3f paint_worst_ms=%.3f "
-      "wave_frames=%d wave_mean_ms=%.3f wave_worst_ms=%.3f final=%d%% heap_mb=%.0f%s\n",
-      p.tiles, p.paint.frames, p.paint.mean(), p.paint.worstMs, p.wave.frames, p.wave.mean(),
-      p.wave.worstMs, p.finalPercentage, static_cast<double>(HeapBytes()) / (1 << 20),
-      warm ? " (after a 32 x 32 painting)" : "");
+      "wave_frames=%d wave_mean_ms=%.3f wave_worst_ms=%.3f final=%d%% heap_mb=%.0f%s%s\n",
+      p.tiles, paint.frames, paint.mean(), paint.worstMs, wave.frames, wave.mean(),
+      wave.worstMs, p.finalPercentage, static_cast<double>(HeapBytes()) / (1 << 20),
+      warm ? " (after a 32 x 32 painting)" : "", leastOf);
   if (listFrames)
     for (const Frame& f : all)
       std::printf("frame %s %d %.4f %zu\n", f.phase, f.index, f.ms, f.heapGrowth);
@@ -169,6 +229,7 @@
 
 int main(int argc, char** argv) {
   const int size = argc > 1 ? std::atoi(argv[1]) : 256;
+  int runs = 1;
   bool listFrames = false, warm = false, bad = size < 1 || size > 1024;
   for (int i = 2; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -176,12 +237,16 @@
       listFrames = true;
     else if (word == "warm")
       warm = true;
+    else if (word.starts_with("runs="))
+      bad = !mp::ParseRuns(word.substr(5), runs) || bad;
     else
       bad = true;
   }
   if (bad) {
-    std::fprintf(stderr, "usage: mp_web_paint_bench [SIZE 1..1024 [frames] [warm]]\n");
+    std::fprintf(stderr,
+                 "usage: mp_web_paint_bench [SIZE 1..1024 [frames] [warm] [runs=1..%d]]\n",
+                 mp::kMaxRuns);
     return 2;
   }
-  return mp::Run(size, listFrames, warm);
-}
+  return mp::Run(size, listFrames, warm, runs);
+}
